The memo text fuzz target prints every expression with one memo setup: the plain text display format and HideZeros off. A report memo can have its own numeric, date-time or boolean format and can hide zeros, so those routes through `MemoExpressionText` are never fuzzed. Each value the target evaluates should also be printed under such memo formats, with HideZeros both off and on. The target should check what the engine promises there: a format suffix wins over the memo's format, and hiding zeros affects numeric zeros only. Existing inputs must keep their meaning and stay quick.

The target expands the memo text and passes each bracketed expression to `MemoExpressionText`, which evaluates it through `evaluate` and returns the printed text. Two arguments of that call are constants: the memo format is always `TfrxValueFormat()`, and the hide-zeros argument is always `TfrxHideZeros::Off`. A default `TfrxValueFormat` has kind `fkText` and empty strings, so the fuzzer only ever sees a memo without a display format of its own.

An expression can still carry a suffix such as ` #n%2,2f`, so the numeric, date-time and boolean conversions themselves are probably reached. What is not exercised is the choice between the suffix and the memo's format, and anything that depends on `TfrxHideZeros::On`. The engine's header makes a clear statement about both: the suffix decides, the memo's own format applies otherwise, and HideZeros is for numeric zeros. Those statements can be checked for arbitrary input without knowing the printed text in advance.

One way to get there is to let the input choose the format, for example in its first line next to the delimiters. I decide against it, because it would change how existing inputs are read: a first line that is memo text today could become a header tomorrow, and any saved corpus would quietly lose its meaning. Format strings chosen by the fuzzer already arrive through suffixes, so a small fixed set of memo formats, one for each kind, adds the missing combinations and leaves the input layout alone.

The other obvious way is to run the whole expansion once per format. That would evaluate each expression again for each combination, and some of these expressions are runaway scripts that only end at the stack guard. The loop already stops evaluating after 16 expressions to keep one input quick, so multiplying the script work goes against its purpose. Instead I keep the value that `MemoExpressionText` stores and print it again with a `calc` callback that simply returns this value. With four formats and two hide-zeros settings, that makes eight further prints per evaluated expression and no further script call.

The new helper, `checkMemoFormats`, receives the bracket content, the stored value and the text from the first print, which it calls `plain`. Its formats are the default one, numeric `%2.2f` with a comma as decimal separator, date-time `dd.mm.yyyy`, and boolean `Evet,Hayır`. They correspond to the examples in the description of the suffix, so they are the sort of format strings the engine is meant to handle. I build them as `TfrxValueFormat` values directly, and I include that type's header explicitly because the target now names its kinds.

The first check compares texts printed with HideZeros off. If `ParseExpressionFormat` reports a suffix, the memo's format must make no difference, so the text has to equal `plain` under all four formats. Under the default format the text has to equal `plain` even without a suffix, because content, format and setting are the same as in the first print. That second case also shows that the value handed out is the one that was printed, since the reprint has nothing else to work from.

The second check compares HideZeros off and on under the same format. Unless `IsNumericZero` says the value is a numeric zero, both texts must be equal. I use the engine's own predicate rather than a comparison in the target, because it defines which values count: a string "0", for instance, is not a zero. For a real numeric zero I still print with the option on, so a crash there is found, but I require no particular text, because the header does not spell out what a hidden zero prints as.

The third check concerns `TOTALPAGES#`, which has to stay as `[TotalPages#]` for the drawing code. No memo format or hide-zeros setting should turn it into something else. I test only the exact upper-case spelling, since that is the one the header names for this function. The value is probably still a null `QVariant` in that case, so the hide-zeros comparison most likely applies to it as well.

Take the memo text `[1.5 #n%2,2f]`. At present it is printed once, with the text format as the memo's format, and nobody asks what a date-time memo would do with it. With the helper it is printed eight more times. The suffix is found, so each of the four texts with HideZeros off must equal the first one, and because 1.5 is not zero, each text with the option on must equal its partner.

Now take `[0]`. Today it is printed once with the option off, so the code that hides a zero never runs. With the helper, the default format must reproduce the first text. The numeric, date-time and boolean prints only have to finish, because there is no suffix and the value is a numeric zero. An expression that does not compile still throws the `LoderaError` inside `evaluate`, so the helper is not called for it and the existing handler sees the same exception as before. A runtime error yields a null value, which goes through all the formats as well; that is worth having, since an empty value under a numeric or boolean memo is an ordinary situation in a report.

The replacer still returns the text of the first print, and the count of evaluated expressions is unaffected. The comments at the top of the target list what it promises, so they have to mention the further prints and the new checks. Good seeds for this are a suffixed number, a bare zero, a string "0", `TOTALPAGES#` and an expression that fails at run time, because together they cover each branch of the helper.

@@ -2,6 +2,8 @@
 // memo's delimiters), splitting off a format suffix and compiling and
 // evaluating them as a report run does (MemoExpressionText over the compiled
 // expressions of TfrxExpressionCache, under the engine's standard functions).
+// Each value is then printed again under further display formats of the memo,
+// with HideZeros off and on.
 //
 // The input is the delimiters on its first line ("[,]" when it has no line
 // break, or a longer first line) and the memo text after it. Beyond "no crash,
@@ -14,12 +16,17 @@
 //    other exception leaves the engine, and a runaway expression ends in an
 //    error (the stack guard) instead of a crash;
 //  - a text that failed to compile fails again with the same text (it is not
-//    kept), and one that compiled is compiled only once.
+//    kept), and one that compiled is compiled only once;
+//  - the value handed out for the memo prints as the expression did; a format
+//    suffix wins over the memo's own format, HideZeros changes the text of
+//    numeric zeros only, and "TOTALPAGES#" stays "[TotalPages#]" under every
+//    memo format.
 #include "fuzzrequire.h"
 #include "platform/loderaerror.h"
 #include "report/engine/frxexpressionformat.h"
 #include "report/engine/frxmemotext.h"
 #include "report/engine/tfrxexpressioncache.h"
+#include "report/engine/tfrxvalueformat.h"
 
 #include <QByteArray>
 #include <QString>
@@ -65,6 +72,43 @@
     return value;
 }
 
+// Prints a value again under the display formats a memo may have, a format of
+// each kind, with HideZeros off and on. `plain` is the text it gave under the
+// default format with HideZeros off. The value is only given back here, never
+// evaluated again, so a slow expression costs its time once.
+void checkMemoFormats(const QString &content, const QVariant &value, const QString &plain)
+{
+    using Kind = TfrxValueFormat::Kind;
+    const TfrxValueFormat formats[] = {
+        TfrxValueFormat(),
+        {Kind::fkNumeric, QStringLiteral("%2.2f"), QStringLiteral(",")},
+        {Kind::fkDateTime, QStringLiteral("dd.mm.yyyy"), QString()},
+        {Kind::fkBoolean, QStringLiteral("Evet,Hayır"), QString()},
+    };
+    const auto print = [&](const TfrxValueFormat &format, TfrxHideZeros hideZeros) {
+        QVariant printed;
+        return MemoExpressionText(content, format, hideZeros,
+                                  [&](const QString &) { return value; }, &printed);
+    };
+
+    const bool suffixed = ParseExpressionFormat(content).hasFormat;
+    const bool totalPages = content == QStringLiteral("TOTALPAGES#");
+    const bool zero = IsNumericZero(value);
+    for (const TfrxValueFormat &format : formats) {
+        const QString shown = print(format, TfrxHideZeros::Off);
+        const QString hidden = print(format, TfrxHideZeros::On);
+        // With a suffix the memo's own format does not matter.
+        if (suffixed || format == TfrxValueFormat())
+            require(shown == plain);
+        // Kept for the drawing code, whatever the memo's format.
+        if (totalPages)
+            require(shown == QStringLiteral("[TotalPages#]"));
+        // Only a numeric zero may print differently when zeros are hidden.
+        if (!zero)
+            require(hidden == shown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,7 +132,8 @@
     require(same == text);
 
     // Each evaluated, as a run prints it. A long text stops after some
-    // expressions, so that one input stays quick.
+    // expressions, so that one input stays quick. The other memo formats print
+    // the value already computed.
     TfrxExpressionCache cache;
     int evaluated = 0;
     try {
@@ -96,8 +141,11 @@
             if (++evaluated > 16)
                 return QString();
             QVariant value;
-            return MemoExpressionText(content, TfrxValueFormat(), TfrxHideZeros::Off,
-                                      [&](const QString &e) { return evaluate(cache, e); }, &value);
+            const QString plain =
+                MemoExpressionText(content, TfrxValueFormat(), TfrxHideZeros::Off,
+                                   [&](const QString &e) { return evaluate(cache, e); }, &value);
+            checkMemoFormats(content, value, plain);
+            return plain;
         });
     } catch (const LoderaError &e) {
         require(!e.message().isEmpty());
